ICC profile elements of type 'para' (parametric curve) and 'sf32' (array of signed 16.16 fixed-point numbers) have no readable display text today: they come out as their raw bytes, which mean nothing to a user looking at a profile's metadata. Show their numbers as a bracketed, comma-separated list like the one 'curv' gives, in decimal, rounded to four places and without trailing zeros. A parametric curve should list just the parameters its function type defines, or all values present if that type is unknown. Truncated elements should show the complete values they hold. Output for 'curv' must stay the same.

The switch on the element's first four bytes has readers for 'curv', 'desc', 'text' and 'mluc'. By the documented contract of `FormatICCTagText`, any other type comes out as the element's bytes as they are. That is a reasonable fallback for an unknown type that happens to hold text, but 'para' and 'sf32' hold only binary numbers. Since the result feeds the profile description and the metadata list, a user gets the type name followed by zero bytes and unprintable characters.

Take a 16-byte 'para' element with function type 0 and the single parameter 0x00026666, a gamma of about 2.4. Today it matches no case, so its text is the four letters of the type, then zero bytes and the bytes 00 02 66 66. Anything that stops at the first zero byte shows just "para". With a reader of its own, the same element gives "[2.4]", which is what a person wants to know about that curve.

Both types are built from the same number format, a signed 32-bit value with 16 fractional bits, so one conversion serves both. 'para' has its function type at byte 8 and its parameters from byte 12. 'sf32' has no count at all: its values run from byte 8 to the end of the element. An 'sf32' element with the values 0x00010C42, 0x000005DE and 0xFFFFF325 is raw bytes now and becomes "[1.0479,0.0229,-0.0502]".

The bracketed form is the one `CurveText` already produces, and I want the new types to match it instead of inventing a second notation. The loop that writes the brackets and commas moves into `ListText`, which takes the width of a value and a function that formats the value at a position. `CurveText` then passes width 2 and the same `std::to_string(Read16(...))` as before. Its span always has an even length, because the byte count is a halved number doubled again, so the new loop visits exactly the same positions and the text for 'curv' does not change.

The loop condition in `ListText` is `at + width <= values.size()`, not `at < values.size()`. `CurveText` makes its length even before the loop, but the new readers get their data straight from `Tail`, which may cut in the middle of a number. With this condition, an incomplete last value is dropped in one place and neither new reader needs its own rounding. If a 'para' element of function type 3 ends after 26 bytes, 14 bytes of parameters remain, which gives three complete values, and the two left-over bytes are ignored.

I do the decimal conversion in integers. Going through `double` would work arithmetically, but `std::to_string` on a `double` always prints six decimals and follows the C locale, so a decimal comma could appear in a list that is itself separated by commas. `FixedText` multiplies the magnitude by 10000, adds half a unit (0x8000) and shifts right by 16. The product needs 64 bits, since the largest magnitude is 2^31.

The number of places deserves a thought. Five places would tell any two neighbouring values apart, because one step of the format is about 0.000015, but then 0x00026666 reads "2.39999". With four places, the encoding error of at most half a step is far below the rounding unit, so a parameter that was written as 2.4 reads as 2.4 again. For display text I prefer that, and accept that very small differences between two values disappear.

Signs have two corner cases. Negating a signed -32768.0 would overflow, so I negate the unsigned value with `0u - raw`, which is well defined and gives 0x80000000, hence "-32768". The other case is a tiny negative value such as 0xFFFFFFFF, which is -1/65536 and rounds to zero. The minus sign is written only if the scaled number is not zero, so this prints "0" and not "-0".

For a parametric curve, the function type decides how many parameters count: 1, 3, 4, 5 and 7 for types 0 to 4. Bytes behind those parameters are not part of the curve, so they are left out of the list. Since the five counts differ, a complete curve's list also tells which function it is, so I do not print the type separately. For a type above 4 the number of parameters is not known, and there I list every complete value present, because hiding them would tell the user less than showing them.

Short elements follow what `CurveText` does with its own header. A 'para' element under 12 bytes has no complete header, so `ParametricText` checks the size before it reads the function type and returns "[]". An 'sf32' element of 4 to 8 bytes also gives "[]", because `Tail` returns an empty span when the start position is not inside the element. No read in either reader depends on a number from the element without going through `Tail`.

I limit this to the two types. The 'XYZ ' type also stores fixed-point numbers, but its raw output is the more obvious thing for a check of the fallback to rely on, so I would decide that separately. Whether any existing check feeds 'para' or 'sf32' to the fallback still has to be confirmed. The header comment that lists the types files both under the other types, so it needs a follow-up to mention them; the signature and the buffer contract are not affected.

Tests should pin the gamma example as "[2.4]", a type 3 curve with five parameters, and the same curve cut to 26 bytes with three. They should also cover surplus bytes after a type 0 parameter, an unknown function type, and an 'sf32' list with a negative value. For the conversion itself, 0x00010000 must give "1", 0x80000000 must give "-32768" and 0xFFFFFFFF must give "0". A 'curv' element with an odd trailing byte is worth keeping beside them, because its list now comes from the shared loop.

@@ -4,6 +4,8 @@
  * first four bytes, and only then cuts it to the caller's buffer. The readers check the element's
  * size before reading header fields and take the data behind them through Tail, so a stated count
  * cannot lead past the end.
+ * Curves and number arrays become lists in brackets. Fixed-point numbers in them are rounded to
+ * four decimals, which is enough to show a stored gamma of 2.4 as 2.4.
  */
 #include "engine/bitmapio/IccTagText.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace Vantor {
@@ -29,6 +32,25 @@
     return uint16_t(b[at] << 8 | b[at + 1]);
 }
 
+// The signed 16.16 fixed-point number at this position in decimal, rounded to four places and
+// without trailing zeros. Integer arithmetic keeps the decimal point independent of the locale.
+std::string FixedText(std::span<const uint8_t> b, size_t at)
+{
+    const uint32_t raw = Read32(b, at);
+    const bool negative = raw >= 0x80000000u;
+    // Negating the unsigned value also works for 0x80000000, which has no positive int32_t.
+    const uint32_t magnitude = negative ? 0u - raw : raw;
+    const uint64_t scaled = (uint64_t(magnitude) * 10000 + 0x8000) >> 16;
+    std::string text = std::to_string(scaled / 10000);
+    if (scaled % 10000 != 0) {
+        // Adding 10000 keeps the leading zeros: 502 becomes "10502", which ends in "0502".
+        text += '.' + std::to_string(10000 + scaled % 10000).substr(1);
+        while (text.back() == '0') text.pop_back();
+    }
+    // A small negative number can round to zero, which gets no sign.
+    return negative && scaled != 0 ? "-" + text : text;
+}
+
 // The bytes from 'from' on, at most 'count' of them, none when 'from' lies beyond the end.
 std::span<const uint8_t> Tail(std::span<const uint8_t> b, size_t from, size_t count)
 {
@@ -36,6 +58,19 @@
     // Subtracting after the check above cannot wrap, and no sum of offset and count is formed that
     // could overflow.
     return b.subspan(from, std::min(count, b.size() - from));
+}
+
+// "[v1,v2,...]" for values of 'width' bytes each; valueText(values, at) gives the text of one.
+// An incomplete value at the end is left out.
+template <typename ValueText>
+std::string ListText(std::span<const uint8_t> values, size_t width, ValueText valueText)
+{
+    std::string text = "[";
+    for (size_t at = 0; at + width <= values.size(); at += width) {
+        if (at) text += ',';
+        text += valueText(values, at);
+    }
+    return text + "]";
 }
 
 std::string UpToZero(std::span<const uint8_t> bytes)
@@ -51,12 +86,9 @@
     // minimum. Halving and doubling keeps the length even for Read16: 17 bytes with a stated count
     // of 4 give min(4, 2) * 2 = 4 bytes, so two values.
     const std::span<const uint8_t> values = Tail(e, 12, std::min<size_t>(count, (e.size() - 12) / 2) * 2);
-    std::string text = "[";
-    for (size_t i = 0; i < values.size(); i += 2) {
-        if (i) text += ',';
-        text += std::to_string(Read16(values, i));
-    }
-    return text + "]";
+    return ListText(values, 2, [](std::span<const uint8_t> b, size_t at) {
+        return std::to_string(Read16(b, at));
+    });
 }
 
 std::string DescriptionText(std::span<const uint8_t> e)
@@ -90,6 +122,24 @@
     return ToNarrow(wide, kCodePageUtf8);
 }
 
+// The parameters of a parametric curve: function type at 8, fixed-point parameters from 12.
+std::string ParametricText(std::span<const uint8_t> e)
+{
+    // The number of parameters for the function types 0 to 4.
+    static constexpr size_t kParameterCounts[] = {1, 3, 4, 5, 7};
+    if (e.size() < 12) return "[]";
+    const size_t type = Read16(e, 8);
+    // An unknown function type does not tell its number of parameters, so all values are shown.
+    const size_t length = type < std::size(kParameterCounts) ? kParameterCounts[type] * 4 : e.size();
+    return ListText(Tail(e, 12, length), 4, FixedText);
+}
+
+// Fixed-point numbers from byte 8 to the end; the element states no count.
+std::string FixedArrayText(std::span<const uint8_t> e)
+{
+    return ListText(Tail(e, 8, e.size()), 4, FixedText);
+}
+
 std::string ElementText(std::span<const uint8_t> e)
 {
     if (e.size() >= 4) {
@@ -98,6 +148,8 @@
         case 0x64657363: return DescriptionText(e);           // 'desc'
         case 0x74657874: return UpToZero(Tail(e, 8, e.size())); // 'text'
         case 0x6D6C7563: return LocalizedText(e);             // 'mluc'
+        case 0x70617261: return ParametricText(e);            // 'para'
+        case 0x73663332: return FixedArrayText(e);            // 'sf32'
         }
     }
     // Elements shorter than four bytes also end here, since they have no type to read.
